Loading a set-up that names an instrument the program does not have is refused, but only after the channels before it have been read. Their descriptions in the shared instrument list, COM numbers included, already carry the refused file's values by then. The message also names just the first missing instrument, so a file with several has to be retried once for each.

A refused set-up should leave the instrument descriptions as they were. The message should give every channel problem at once, naming a repeated unknown instrument once. Set-ups that load today must load with the same result.

The loop over the channels does two jobs in one pass. For channel i it looks up the named instrument, and in the same turn it calls LitIni on that instrument and sets its ComNumber. If channel i has no instrument, it throws EchecLecture, and by then channels 0 to i - 1 have already been written to.

What is written to matters. AppareilAcq[i] does not hold a copy: it receives a.get() from moduleAppareils().listeAppareil, so A is the entry of the program's own list. LitIni, NormaliseGrandeur and the ComNumber assignment therefore change a description that other set-ups use too. If the list is saved later, the values of a file the program refused probably end up in the device file.

Take a list that holds "Sonde A" on COM 1, with slots 1 and 2 empty. The file has Nvoies=3, Nom0=Sonde A with a section of that name, COM0=4, Nom1=Sonde B and Nom2=Sonde C, neither of them in the list. Today channel 0 is read in full, so "Sonde A" takes the section's values and ComNumber 4. Channel 1 then sets NbreVoies to 1 and throws, and the text ends with "appareil inconnu « Sonde B »". Nothing mentions Sonde C, which the user meets only after dealing with Sonde B.

The cure is to settle every channel first and touch the descriptions second. The first pass reads each name and port, finds the instrument and collects a reason for every channel left without one. If there is any reason, it throws before a single LitIni. With the same file, "Sonde A" keeps COM 1 and its own values, NbreVoies is still 1, and the text ends with "appareil inconnu « Sonde B », appareil inconnu « Sonde C »".

I could instead keep the single pass and put the descriptions back on failure, since Assign copies a whole description. That means a copy per channel, care when two channels share one instrument, and trust that Assign covers all that LitIni and the port assignment change. Not writing until the answer is known is simpler, and it needs no undo path.

Splitting the pass has one trap. When the list does not hold a name, a channel keeps the instrument already in its slot, and if the file has a section of that name, LitIni reads it into that instrument. The present comment about a description "renamed after it" tells me that this reading also gives the description the section's name. So in a single pass, the search for channel i sees names that earlier channels may just have changed.

Here is a case where that counts. Slot 0 holds "Ancien", slot 1 is empty, Nom0 and Nom1 are both "Nouveau", and the file has a "Nouveau" section. Today channel 0 turns "Ancien" into "Nouveau", channel 1 then finds it by name, and the set-up loads. A naive first pass would still see "Ancien" in the list, find nothing for channel 1 and refuse a file that loads today.

To avoid that, the search compares against the name each description will carry once the earlier channels are read. NomApresLecture looks through the channels already settled, latest first, for one that uses the description and has a section to read into it. It returns that channel's name, or the description's current NomAppareil when there is none. In the example, channel 1 sees "Nouveau" for the description in slot 0 and shares it, as now. The opposite case also holds: a later channel that asks for "Ancien" no longer matches the description that channel 0 takes over.

This relies on LitIni setting NomAppareil to the name it is given. The comment in the search says as much, but I still have to confirm it in LitIni itself. The rest of the search moves over with its rules intact: an exact match wins over one that differs only in case, the last match in the list wins within each kind, and an empty name finds nothing.

The state after a refusal needs care as well. The channels before the first one without an instrument stay in use today, and I keep that: voiesReglees records the index of the first gap and becomes NbreVoies just before the throw. Later channels may get an instrument during the first pass, but they fall beyond that count. The function probably clears the slots above the count on its way out, so they should not linger.

The scalar settings read just before the loop, such as ContinuParJour, are still taken from a refused file. I leave that alone because they belong to the engine and not to the shared list, and holding them back would change more of what callers find after a failure. The channels that stay in use do differ in one respect: they now carry the description the program had, not the refused file's.

For the message, EchecLecture carries a list of reasons in place of one text, and the handler joins them with a comma. With a single reason the text is exactly the present one, and with none, as when the file cannot be read, nothing follows the path. Several channels can fall back on the same common name, so a reason already in the list is not repeated, and the comparison ignores case because section names do. A channel without any name gives a reason with its own number, so those all appear.

The second pass is then short. It goes through the settled channels in order, reads the section where there is one, applies the port already brought back to 1 when it falls outside 1 to 50, and adds up Delai. DeltatMin comes from that sum as before. An instrument shared by two channels is still read twice, and the port of the later channel still wins.

A test should load the three-channel example and check that it returns false, that "Sonde A" keeps its former port and a field its section would have changed, that NbreVoies is 1 and that both missing names are in the recorded message. A second should give two channels the same unknown common name and expect it once. A third should cover the "Ancien" and "Nouveau" case, where the load succeeds and both channels point to the same description. The existing round trips through SauveConfig and LitConfig guard the ordinary path.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 const QString secAcquisition = QStringLiteral("Acquisition");
@@ -24,10 +26,48 @@
 const QString cleContinuJour = QStringLiteral("ContinuJour");
 constexpr qint64 tailleMaxConfig = 16 * 1024 * 1024;
 
-// A set-up that cannot be loaded; its text completes "Erreur lecture <path>".
+// A set-up that cannot be loaded; its reasons complete "Erreur lecture <path>".
 struct EchecLecture {
-    QString raison;
+    QStringList raisons;
 };
+
+// One channel of a set-up, settled before any description is read from the file.
+struct TVoieConfig {
+    QString nom;
+    quint16 port = 1;
+    // The file has a section of that name, to be read into the instrument.
+    bool decrite = false;
+    // Borrowed; none when the channel has no instrument.
+    Tappareil* appareil = nullptr;
+};
+
+// The name a description will carry once the channels of `avant` are read: reading a section
+// into a description gives it the section's name.
+QString NomApresLecture(const Tappareil& appareil, const std::vector<TVoieConfig>& avant) {
+    const auto voie =
+        std::find_if(avant.rbegin(), avant.rend(), [&appareil](const TVoieConfig& v) {
+            return v.decrite && v.appareil == &appareil;
+        });
+    return voie == avant.rend() ? appareil.NomAppareil.trimmed() : voie->nom;
+}
+
+// The description of the program's list that a channel after those of `avant` means by `nom`;
+// nullptr when there is none.
+Tappareil* ChercheDescription(const QString& nom, const std::vector<TVoieConfig>& avant) {
+    if (nom.isEmpty()) return nullptr;
+    Tappareil* trouve = nullptr;
+    Tappareil* autreCasse = nullptr;
+    for (const auto& a : moduleAppareils().listeAppareil) {
+        const QString nomListe = NomApresLecture(*a, avant);
+        if (nomListe == nom)
+            trouve = a.get();
+        else if (memeSection(nomListe, nom))
+            autreCasse = a.get();
+    }
+    // The file's sections ignore case: a description named so is the one meant. Another
+    // one renamed after it would share its section, and the next save would merge them.
+    return trouve ? trouve : autreCasse;
+}
 } // namespace
 
 QString TAcquisition::NomFichierConfig(const QString& NomFichier) {
@@ -86,7 +126,11 @@
         ContinuTailleMo = std::max(Ini.ReadInteger(secAcquisition, cleContinuMo, 0), 0);
         ContinuParJour = Ini.ReadInteger(secAcquisition, cleContinuJour, 0) != 0;
 
-        quint32 delais = 0;
+        // Every channel is settled before any description is read: the descriptions belong to
+        // the program's list, which a refused set-up must leave as it was.
+        std::vector<TVoieConfig> voies;
+        QStringList raisons;
+        int voiesReglees = 0;
         const QString nomCommun = Ini.ReadString(secAcquisition, QStringLiteral("Nom"), QString());
         for (int i = 0; i < graphe.NbreVoies; ++i) {
             // A name is the name of a section, which is read without its surrounding blanks:
@@ -96,35 +140,40 @@
             if (nomApp.isEmpty()) nomApp = nomCommun.trimmed();
             const qint32 port = Ini.ReadInteger(secAcquisition, QStringLiteral("COM%1").arg(i), 1);
 
-            Tappareil* trouve = nullptr;
-            Tappareil* autreCasse = nullptr;
-            if (!nomApp.isEmpty())
-                for (const auto& a : moduleAppareils().listeAppareil) {
-                    if (a->NomAppareil.trimmed() == nomApp)
-                        trouve = a.get();
-                    else if (memeSection(a->NomAppareil, nomApp))
-                        autreCasse = a.get();
-                }
-            // The file's sections ignore case: a description named so is the one meant. Another
-            // one renamed after it would share its section, and the next save would merge them.
-            if (!trouve) trouve = autreCasse;
-            if (trouve) AppareilAcq[i] = trouve;
+            // A name the list does not hold leaves the channel the instrument it has.
+            if (Tappareil* trouve = ChercheDescription(nomApp, voies)) AppareilAcq[i] = trouve;
             if (!AppareilAcq[i]) {
-                // Only the channels already set stay in use.
-                graphe.NbreVoies = i;
-                throw EchecLecture{nomApp.isEmpty()
-                                       ? QStringLiteral("aucun appareil pour la voie %1").arg(i + 1)
-                                       : QStringLiteral("appareil inconnu « %1 »").arg(nomApp)};
+                if (raisons.isEmpty()) voiesReglees = i;
+                const QString raison =
+                    nomApp.isEmpty() ? QStringLiteral("aucun appareil pour la voie %1").arg(i + 1)
+                                     : QStringLiteral("appareil inconnu « %1 »").arg(nomApp);
+                // Several channels may name the same missing instrument.
+                if (!raisons.contains(raison, Qt::CaseInsensitive)) raisons << raison;
             }
-            Tappareil& A = *AppareilAcq[i];
+            TVoieConfig voie;
+            voie.nom = nomApp;
+            voie.port = quint16(port >= 1 && port <= 50 ? port : 1);
+            voie.decrite = !nomApp.isEmpty() && Ini.SectionExists(nomApp);
+            voie.appareil = AppareilAcq[i];
+            voies.push_back(voie);
+        }
+        if (!raisons.isEmpty()) {
+            // Only the channels before the first one without an instrument stay in use.
+            graphe.NbreVoies = voiesReglees;
+            throw EchecLecture{raisons};
+        }
+
+        quint32 delais = 0;
+        for (const TVoieConfig& voie : voies) {
+            Tappareil& A = *voie.appareil;
             // A file that names an instrument without describing it keeps the description at
             // hand instead of resetting it to the defaults.
-            if (!nomApp.isEmpty() && Ini.SectionExists(nomApp)) {
-                A.LitIni(nomApp, Ini);
+            if (voie.decrite) {
+                A.LitIni(voie.nom, Ini);
                 // The symbols the code page cannot hold come back as from the device file.
                 NormaliseGrandeur(A);
             }
-            A.ComNumber = quint16(port >= 1 && port <= 50 ? port : 1);
+            A.ComNumber = voie.port;
             delais += A.Delai;
         }
         DeltatMin = quint16(delais / 1000 + 1);
@@ -142,7 +191,8 @@
         return EtatAcq != eaNone || graphe.NbreVoies == 0;
     } catch (const EchecLecture& e) {
         QString texte = QStringLiteral("Erreur lecture ") + QDir::toNativeSeparators(nom);
-        if (!e.raison.isEmpty()) texte += QStringLiteral(" : ") + e.raison;
+        if (!e.raisons.isEmpty())
+            texte += QStringLiteral(" : ") + e.raisons.join(QStringLiteral(", "));
         SetEtatAcq(eaNone);
         Q_EMIT miseEnPlace();
         dialogues().erreur(texte);
